When a picture of a format other than PCX is damaged, too large, or lacks a loadable decoder, the core reports the failure, but the host writes nothing on standard error. The user sees no picture and gets no reason. Each of these three failures should get its own line, naming the file and what is wrong. The line should also give the picture's format when the file's first bytes reveal it, the pixel size of a too large PNG, GIF or BMP when its header holds a usable one, and any nonzero reason number that came with the failure. Lines for other failures stay as they are.

The purpose of this code stands in its opening comment: the core names each failure that it passes over in silence, and one line about it goes to standard error. `report_failure` does not keep that promise for three kinds that `platform.h` declares: `kFailurePictureDamaged`, `kFailurePictureTooLarge` and `kFailurePictureNoDecoder`. They describe pictures of another format that the platform itself shows, so the host is the one place where they can be worded.

The cause is the `default` branch of the switch in `report_failure`. The list of picture kinds ends at `kFailurePicturePackedPixels`, and anything not listed goes to `say_start`, which deals with program starts. The comment there admits that kinds unknown to `say_start` pass without a line. The three kinds take exactly that route, so the failure is reported correctly and then dropped at the last step.

Take a file `big.png` that is refused with `kFailurePictureTooLarge` and detail 2. Under the present lines the kind matches no case, goes to `say_start`, and standard error stays empty. With the new lines, if the PNG header gives 20000 by 15000, the user reads "startpic: big.png cannot be shown: the PNG picture of 20000 x 15000 pixels is too large (reason 2)".

The smallest repair would be three fixed sentences in `say_picture`. I want a little more, because these kinds cover several formats, and a sentence about a missing decoder helps little unless it says which decoder. `report_failure` receives only a kind, a name and a number, and its signature belongs to the whole platform boundary. The format therefore has to come from the file itself, and its first bytes are the natural source. The extension would be cheaper to inspect, but a file can carry the wrong one.

I read those bytes through `file_open`, `file_read` and `file_close` from `platform.h`, rather than through the POSIX calls. `file_open` applies the host's name matching, so a name written in another letter case should lead to the same file that the core opened. For the same reason the raw `thing` goes to the reader, while the printable `shown` goes into the message. An escaped name need not be the name of any file.

A small table, `kPictureSignatures`, holds the marks to compare. Most formats need one run of bytes near the start. WebP, AVIF and HEIC are containers whose general mark is shared with other kinds of file, so their entries also require four characters at offset 8. A RIFF file whose characters there are not "WEBP" is then not called a WebP picture.

The two-byte BMP mark is weak evidence on its own, since a text could begin with the same letters. I accept it here because the lookup runs only for the three kinds that concern a picture the platform already treats as its own. It does not decide whether something is a picture, only what the line calls it.

The pixel size matters only when the complaint is about size, so only the line for `kFailurePictureTooLarge` prints it. PNG, GIF and BMP keep width and height at fixed offsets within the first 26 bytes, which is the whole amount I read. JPEG would need a walk through its segments, and that is too much machinery for an error line. Such a picture is simply said to be too large.

BMP needs some care. Its width and height stand as 32-bit values at offsets 18 and 22 only when the information header has at least 40 bytes, so a smaller header gives no size. The height may be negative for rows stored from the top, and in that case I take its magnitude. A stored height of -480 is read as 0xFFFFFE20 and becomes 480. A side of zero or one above 0x7FFFFFFF makes the size unknown instead of printing nonsense.

Every lookup can fail without harming the line. If the file cannot be opened any more, cannot be read, or has fewer than 12 bytes, the format stays null and the sentence speaks of "the picture" or "its format". For a damaged file with detail 0 and no recognisable start, the result is "startpic: x.png cannot be shown: the picture is damaged or cut short". If fewer than 26 bytes come back, the format may still be named, but the size is not trusted.

The detail is the platform's own reason for these kinds. The meaning of the individual numbers probably belongs to the host code that decodes the pictures, and I do not want to invent words for them here. A nonzero number is therefore appended as it stands, which keeps two causes of the same kind apart. Zero, which the boundary uses when a number says nothing, adds no text.

I also want the same omission to be harder to repeat. The switch in `report_failure` works on an `int16_t` and ends in a `default`, so the compiler has no reason to complain about a forgotten kind. Switching on `FailureKind`, naming the five program-start kinds and leaving out `default` lets the usual switch warning point at a missing enumerator. Whether the build turns that warning on still has to be checked. A number outside the enumeration is still passed over in silence, and the cast is well defined because the enumeration has a fixed underlying type.

The extra file access happens between the saving of `errno` at the top of `report_failure` and its restoration at the end, so the caller gets its value back as before. The handle I open is closed before the line is written. The core probably still holds its own handle of the picture at that moment, and a second read-only one does not move its position. The kinds that already have a line keep their handlers and arguments.

A test should pin down one line for each of the three kinds, with a recognised signature and without one. For the size, a PNG header and a BMP with a negative height are the telling cases, and a PNG cut after 20 bytes should name the format but no size. A detail of 0 should leave out the reason number, and a detail of 2 should show it. A RIFF file without "WEBP" at offset 8 should be called only a picture, and a value outside `FailureKind` should still write nothing.

@@ -1,6 +1,8 @@
 // Failures said on the host: the core names each failure that its own rules pass over in silence
 // (report_failure), and this file writes one line about it on standard error, "startpic: ",
 // the thing and the reason. Standard output and the exit status stay as the core makes them.
+// The line about a picture of another format than PCX names that format, as far as the first
+// bytes of the file tell it.
 // The names that a program search tried in vain are kept until the search ends, so that its
 // one line can list them.
 #include <errno.h>
@@ -18,14 +20,60 @@
 namespace {
 
 // Turns a failure's kind, thing and number into a line on standard error. report_failure makes the
-// thing printable, then handles the kind itself or hands it to say_picture or say_start; the
-// wording goes through say, which builds the whole line before writing it. Some state lasts
+// thing printable, then handles the kind itself or hands it to say_picture, say_other_picture or
+// say_start; the wording goes through say, which builds the whole line before writing it.
+// say_other_picture looks into the picture file once more for its format. Some state lasts
 // between calls: the names a search tried, gathered one by one and listed when the program is not
 // found, and the error number from host_note_start_error, which must be noted before the failed
 // start is reported.
 constexpr size_t kLineSize = 4096;
 constexpr size_t kHostPathSize = 4096;
 constexpr size_t kTriedSize = 2048;
+// The bytes read from the start of a picture file: up to the end of a BMP file's height, the
+// last field looked at.
+constexpr uint16_t kPictureHeadSize = 26;
+// Where the brand of a container format stands, and the end of the bytes that signatures use.
+constexpr uint16_t kBrandOffset = 8;
+constexpr uint16_t kBrandLength = 4;
+constexpr uint16_t kSignatureReach = kBrandOffset + kBrandLength;
+// A side of a picture above this is taken for a damaged header.
+constexpr uint32_t kLongestSide = 0x7FFFFFFFu;
+
+// Where a format keeps the width and height of its picture.
+enum SizePlace : uint8_t {
+  kSizeNotRead,  // at no fixed place near the start
+  kSizeInPng,
+  kSizeInGif,
+  kSizeInBmp,
+};
+
+struct PictureSignature {
+  const char *format;  // the name that a line uses
+  uint16_t offset;     // of start in the file
+  uint16_t length;     // bytes of start, which may hold a NUL
+  const char *start;
+  const char *brand;  // the four characters at kBrandOffset, or null when start is enough
+  SizePlace size_place;
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {"PNG", 0, 8, "\x89PNG\r\n\x1A\n", nullptr, kSizeInPng},
+    {"JPEG", 0, 3, "\xFF\xD8\xFF", nullptr, kSizeNotRead},
+    {"GIF", 0, 4, "GIF8", nullptr, kSizeInGif},
+    {"WebP", 0, 4, "RIFF", "WEBP", kSizeNotRead},
+    {"AVIF", 4, 4, "ftyp", "avif", kSizeNotRead},
+    {"HEIC", 4, 4, "ftyp", "heic", kSizeNotRead},
+    {"TIFF", 0, 4, "II*\0", nullptr, kSizeNotRead},
+    {"TIFF", 0, 4, "MM\0*", nullptr, kSizeNotRead},
+    {"BMP", 0, 2, "BM", nullptr, kSizeInBmp},
+};
+
+// What the first bytes of a picture file tell about it.
+struct PictureHead {
+  const char *format;  // null when unknown
+  uint32_t width;      // 0 x 0 when unknown
+  uint32_t height;
+};
 
 char tried_names[kTriedSize];
 size_t tried_length = 0;
@@ -60,6 +108,70 @@
   }
   dest[at] = '\0';
   return dest;
+}
+
+uint32_t little_endian(const uint8_t *bytes, int count) {
+  uint32_t value = 0;
+  for (int k = count - 1; k >= 0; --k) value = (value << 8) | bytes[k];
+  return value;
+}
+
+uint32_t big_endian(const uint8_t *bytes, int count) {
+  uint32_t value = 0;
+  for (int k = 0; k < count; ++k) value = (value << 8) | bytes[k];
+  return value;
+}
+
+// Fills in the head's width and height from all kPictureHeadSize bytes; a size that cannot be
+// right leaves them as they are.
+void read_picture_size(const uint8_t *bytes, SizePlace place, PictureHead *head) {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  switch (place) {
+    case kSizeInPng:
+      width = big_endian(bytes + 16, 4);
+      height = big_endian(bytes + 20, 4);
+      break;
+    case kSizeInGif:
+      width = little_endian(bytes + 6, 2);
+      height = little_endian(bytes + 8, 2);
+      break;
+    case kSizeInBmp:
+      // Only an information header of 40 bytes or more has 32-bit sides at these places.
+      if (little_endian(bytes + 14, 4) < 40) return;
+      width = little_endian(bytes + 18, 4);
+      height = little_endian(bytes + 22, 4);
+      // A negative height says that the rows run from the top: -480 is 480 rows.
+      if (height > kLongestSide) height = 0u - height;
+      break;
+    case kSizeNotRead:
+      return;
+  }
+  if (width == 0 || height == 0 || width > kLongestSide || height > kLongestSide) return;
+  head->width = width;
+  head->height = height;
+}
+
+// Opens the file by the name as given, as the core did; whatever fails leaves the head unknown.
+PictureHead read_picture_head(const char *file) {
+  PictureHead head = {nullptr, 0, 0};
+  int16_t handle = file_open(file);
+  if (handle < 0) return head;
+  uint8_t bytes[kPictureHeadSize];
+  int32_t count = file_read(handle, bytes, kPictureHeadSize);
+  file_close(handle);
+  if (count < kSignatureReach) return head;
+  for (const PictureSignature &signature : kPictureSignatures) {
+    if (memcmp(bytes + signature.offset, signature.start, signature.length) != 0) continue;
+    if (signature.brand != nullptr &&
+        memcmp(bytes + kBrandOffset, signature.brand, kBrandLength) != 0) {
+      continue;
+    }
+    head.format = signature.format;
+    if (count == kPictureHeadSize) read_picture_size(bytes, signature.size_place, &head);
+    break;
+  }
+  return head;
 }
 
 void remember_tried(const char *name) {
@@ -103,6 +215,7 @@
       beside[0] != '\0' ? beside : "script beside it (its name is too long)", current);
 }
 
+// Pictures that cannot be opened, and the failures of the core's own PCX reader.
 // For a file name that the core could not take (detail -1), file is the whole picture text.
 void say_picture(int16_t kind, const char *file, const char *shown, int32_t detail) {
   switch (kind) {
@@ -148,6 +261,41 @@
   }
 }
 
+// Pictures of another format, which the platform shows itself (picture_show_other).
+void say_other_picture(int16_t kind, const char *file, const char *shown, int32_t detail) {
+  const PictureHead head = read_picture_head(file);
+  // "the PNG picture", or "the picture" when the format is unknown.
+  const char *format = head.format != nullptr ? head.format : "";
+  const char *gap = head.format != nullptr ? " " : "";
+  // The number is the platform's own reason; it is given as it stands, and 0 says nothing.
+  char reason[32] = "";
+  if (detail != 0) snprintf(reason, sizeof reason, " (reason %d)", static_cast<int>(detail));
+  switch (kind) {
+    case kFailurePictureDamaged:
+      say("%s cannot be shown: the %s%spicture is damaged or cut short%s", shown, format, gap,
+          reason);
+      break;
+    case kFailurePictureTooLarge:
+      if (head.width > 0) {
+        say("%s cannot be shown: the %s%spicture of %u x %u pixels is too large%s", shown, format,
+            gap, static_cast<unsigned>(head.width), static_cast<unsigned>(head.height), reason);
+      } else {
+        say("%s cannot be shown: the %s%spicture is too large%s", shown, format, gap, reason);
+      }
+      break;
+    case kFailurePictureNoDecoder:
+      if (head.format != nullptr) {
+        say("%s cannot be shown: the decoder of %s pictures cannot be loaded%s", shown, format,
+            reason);
+      } else {
+        say("%s cannot be shown: the decoder of its format cannot be loaded%s", shown, reason);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 void say_start(int16_t kind, const char *thing, int32_t detail) {
   switch (kind) {
     case kFailureProgramNotFound:
@@ -195,7 +343,9 @@
   // Half a line, which leaves room for the words around the thing.
   char text[kLineSize / 2];
   const char *shown = printable(thing, text, sizeof text);
-  switch (kind) {
+  // Every FailureKind has its case and there is no default, so that the compiler can point out a
+  // new kind that is missing here. A number that is no FailureKind passes without a line.
+  switch (static_cast<FailureKind>(kind)) {
     case kFailureProgramUnreadable:
       if (shown[0] == '\0') {
         say("no script found: the program's own path is unknown");
@@ -221,8 +371,16 @@
     case kFailurePicturePackedPixels:
       say_picture(kind, thing, shown, detail);
       break;
-    default:
-      // Kinds that say_start does not know either pass without a line.
+    case kFailurePictureDamaged:
+    case kFailurePictureTooLarge:
+    case kFailurePictureNoDecoder:
+      say_other_picture(kind, thing, shown, detail);
+      break;
+    case kFailureProgramNotFound:
+    case kFailureTailTooLong:
+    case kFailureNoComspec:
+    case kFailureStartFailed:
+    case kFailureEnvironmentNoRoom:
       say_start(kind, shown, detail);
       break;
   }
